The sale tests compare only the restored text. A run can also hand each decoded sale to an observer as plain values, and these tests never look at them, so a wrong article, tax letter, quantity or price there would go unnoticed. Cover the values reported for a sale whose article is found and for one whose reference points to no record, including the flag that tells them apart.

A restoration run has two outputs for a sale: its text lines, and an ItemSold value that goes to a RecordObserver when the run has one. The sale tests look only at the first. The check just above AdjustmentCase, for example, compares h.RecordLines() with the expected empty_1 and empty_2 blocks and stops there. If the decoder filled the ItemSold fields in the wrong order or left article_found unset, the lines would still be right and the sale tests would still pass.

The value deserves its own check because it carries something the text states only indirectly. A sale with an unresolvable reference prints code 0, no tax letter, department 0 and no name, and a reader of the text has to infer that the article is missing. ItemSold says so directly through article_found. The harness already has an observer pointer that it passes into the run, so the test needs only something to receive the records. I use a small SaleObserver that picks ItemSold out of the DecodedRecord variant and ignores the header and the end of the walk. I prefer that to adding an observer to the existing sale tests, because those are about text formatting and about which references count as readable, and mixing in the values would blur both.

Two sales are enough. The first refers to a tagged bread item with quantity 1500 and price 1999. As text these become 1.500 and 19.99, but the observer should get the integers 1500 and 1999, together with article 4607001, letter А, department 1 and the name Хлеб. The name goes into the auxiliary image as Windows-1251 and is expected back as UTF-8, so the comparison also pins down that conversion. The second sale uses reference 0xFFFFFF, which lies past the auxiliary image, so I expect article_found to be false, with article 0, an empty letter, department 0 and an empty name. With the present tests neither set of values is compared with anything.

I also check the positions, 0 and 12, because a sale record is 12 bytes long and the second one follows the first directly. The size of the sales vector is asserted before it is indexed, so a run that reports too few sales fails cleanly instead of reading out of range. It also catches a sale that is reported twice.

Three fields stay out of the expectations on purpose, two of them only for the missing article. I do not compare aux_reference, since its declaration does not say whether it holds the reference as the tape stores it or the start of the record it leads to. For the missing article I leave quantity and price alone as well: the comment on article_found speaks of zeros in the fields below it, while the text still prints the amounts from the tape. The decoder probably keeps the tape's amounts, but that should be confirmed before a test fixes it.

@@ -21,6 +21,16 @@
           std::string("     цена=") + price};
 }
 
+// Keeps the sales a run decodes as values, and passes over everything else it is told.
+struct SaleObserver final : RecordObserver {
+  void OnHeader(const TapeHeaderInfo&) override {}
+  void OnRecord(DecodedRecord record) override {
+    if (const auto* sale = std::get_if<ItemSold>(&record)) sales.push_back(*sale);
+  }
+  void OnWalkEnd(const TapeWalkEnd&) override {}
+  std::vector<ItemSold> sales;
+};
+
 TEST(ItemSale, TakesTheArticleFromTheAuxiliaryImage) {
   Harness h;
   std::uint32_t bread = 0, milk = 0;
@@ -87,6 +97,38 @@
   const auto empty_1 = SaleLines("0", "", "0", "", "1.000", "1.00");
   const auto empty_2 = SaleLines("0", "", "0", "", ".001", "0.01");
   EXPECT_EQ(h.RecordLines(), Concat({empty_1, empty_1, empty_2, empty_2, empty_2}));
+}
+
+TEST(ItemSale, AnObserverGetsTheValuesAndWhetherTheArticleWasFound) {
+  Harness h;
+  SaleObserver observer;
+  h.observer = &observer;
+  std::uint32_t bread = 0;
+  h.SetAux(sim::AuxBuilder()
+               .Item({.code = 4607001, .tax_group = 0, .department = 1, .name = sim::Cp1251("Хлеб")})
+               .Tag(bread));
+  h.SetTape(sim::TapeBuilder()
+                .ItemSale({.item_reference = bread, .quantity = 1500, .price = 1999})
+                .ItemSale({.item_reference = 0xFFFFFF, .quantity = 1000, .price = 100}));  // past the image
+  ASSERT_EQ(h.Run(), RestoreOutcome::Completed);
+  ASSERT_EQ(observer.sales.size(), 2u);
+  const ItemSold& found = observer.sales[0];
+  EXPECT_EQ(found.position, 0);
+  EXPECT_TRUE(found.article_found);
+  EXPECT_EQ(found.article, 4607001u);
+  EXPECT_EQ(found.tax_letter, "А");
+  EXPECT_EQ(found.department, 1);
+  EXPECT_EQ(found.name, "Хлеб");
+  EXPECT_EQ(found.quantity, 1500);
+  EXPECT_EQ(found.price, 1999);
+  // A sale record takes 12 bytes, so the second one begins at 12.
+  const ItemSold& missing = observer.sales[1];
+  EXPECT_EQ(missing.position, 12);
+  EXPECT_FALSE(missing.article_found);
+  EXPECT_EQ(missing.article, 0u);
+  EXPECT_EQ(missing.tax_letter, "");
+  EXPECT_EQ(missing.department, 0);
+  EXPECT_EQ(missing.name, "");
 }
 
 // One tape holding a single adjustment record, the lines it should write, and a label for failure
